Records with missing data come out wrong in this feed's vehicle pass. When the extract gives no `PREMIERE_MAIN`, the ad still says "N", which tells buyers that the car has had earlier owners although nobody stated it. When the brand, model or version is missing, `TITRE` keeps the blanks meant to separate it, so the title starts or ends with a blank or has two in a row.

An unknown first-hand flag should be published as empty, and a missing title part should leave no blank behind. Flags that are given and titles with all three parts must stay exactly as they are.

The vehicle pass moves the technical data into `VEHICULE` and builds `TITRE` from brand, model and version. Both steps assume that the extract filled in everything. When it did not, two results are wrong: `FirstHand` answers a question that nobody answered, and the title expression puts its separators around nothing.

`FirstHand` evaluates `ToIntDef(value, 0) != 0 ? "O" : "N"`. The result 0 serves two different situations, a flag that really is "0" and a flag that is not there. An empty text cannot be read as an integer, so `ToIntDef` gives 0 and the element says "N". For "1" the answer "O" is right, and for "0" the answer "N" is right. For "" the answer is also "N", and that is a statement about the car's history with no data behind it. A seller whose car does have a single owner is then contradicted by the ad.

The block already has a convention for this case. The equipment answers written into the same `VEHICULE` are "O", "N", or empty when the code list is empty, as the declaration of `EquipmentYesNo` documents. The elements that go through `Unchanged` also pass an empty text on as it is. An empty `PREMIERE_MAIN` is therefore a form that the partner should already meet in neighbouring elements, and I prefer it to omitting the element, which would change the shape of the block. The conversion is the right place for the check, because the loop over `kMovedElements` can then go on treating each row alike.

The title is `brand + " " + model + " " + version`, so both blanks are always written. With brand "ALPHA", model "BETA" and an empty version, the present result is "ALPHA BETA " with a trailing blank. With an empty model and version "1.5 TD", it is "ALPHA  1.5 TD" with two blanks in the middle. With all three empty, the title consists of two blanks, which looks filled to any check that only compares it with the empty text. The new results are "ALPHA BETA", "ALPHA 1.5 TD" and an empty title.

I considered applying `Trim` to the finished string. That would deal with a missing brand or version at the ends, but the double blank left by a missing model would survive. Collapsing every run of blanks would catch that one, but it would also rewrite blanks that belong to a version text as the seller typed it. Adding a separator only between parts that hold text deals with the cause and leaves the parts themselves alone. For the same reason I use `Trim` only to decide whether a part is blank, and I append the part untrimmed. A title with three filled parts is then byte for byte what it is now, even if one of them carries a blank of its own.

The same restraint applies to the flag. I test `Trim(value).empty()`, so a value made of blanks counts as missing, but `ToIntDef` still receives the original `value`. Each value that holds some text keeps its present answer: "2" stays "O", "0" stays "N", and an unreadable text such as "abc" stays "N". Whether an unreadable flag deserves another answer is a separate question, and I do not want to settle it here as a side effect.

The `VERSION` of `VEHICULE` stays as it is. It comes from `VersionForTitle`, which receives the same brand, model and version as before. Its limit of 50 characters is defined over the sum with both blanks, and it is a shared rule of the annonce feeds. With a missing model it may therefore cut one character earlier than the new title strictly requires. That is harmless, because `TITRE` keeps the whole version and does not depend on the cut text.

I see no other consumer in this pass that needs to follow. The inputs of the public comment, as `CommentInputs` declares them, contain neither the first-hand flag nor the title. The file's introduction and the remark above the table of moved elements should state the rule for missing data, so that the next conversion added there follows it. I rely on `GetValue` giving an empty text for an absent element, which is probably the case given how the present code uses it without checks, and a test should confirm it.

A test should run the pass over a record without `PREMIERE_MAIN` and expect an empty element in `VEHICULE`, next to records with "1" and "0" that still give "O" and "N". For the title it should leave out the brand, the model and the version one at a time, and then all three, and compare the exact text including its blanks. One complete record should pin the unchanged title, preferably with a double blank inside the version, to show that the parts are not normalised.

@@ -1,6 +1,8 @@
 // The ParuVendu vehicle pass: the record keeps its reference, contacts,
 // title and working elements; the technical data move into VEHICULE and the
-// guarantee and price into OFFRE.
+// guarantee and price into OFFRE. Where the extract leaves out the first-hand
+// flag or a part of the title, the ad makes no statement in its place: the
+// flag stays empty and the title shows no stray blank.
 #include "exporters/paruvendu/paruvendu_exporter.h"
 #include "platform/text.h"
 #include "stock/conversions.h"
@@ -15,9 +17,16 @@
 }
 
 std::string Unchanged(const std::string& value) { return value; }
-std::string FirstHand(const std::string& value) { return ToIntDef(value, 0) != 0 ? "O" : "N"; }
+
+// "O" or "N" for a flag the extract gives, empty for one it leaves out, as the
+// equipment answers are for an empty list.
+std::string FirstHand(const std::string& value) {
+  if (Trim(value).empty()) return "";
+  return ToIntDef(value, 0) != 0 ? "O" : "N";
+}
 
 // The elements that move from the record into VEHICULE, in their order there.
+// A conversion leaves an empty value empty: missing data is not answered for.
 struct MovedElement {
   const char* source;
   const char* target;
@@ -37,6 +46,19 @@
     {"NB_PLACES", "NB_PLACES", Unchanged},
     {"PREMIERE_MAIN", "PREMIERE_MAIN", FirstHand},
 };
+
+// Brand, model and version with one blank between them. A part that is empty
+// or blank is left out together with its separator; the others are kept as
+// they are written.
+std::string VehicleTitle(const std::string& brand, const std::string& model, const std::string& version) {
+  std::string title;
+  for (const std::string* part : {&brand, &model, &version}) {
+    if (Trim(*part).empty()) continue;
+    if (!title.empty()) title += " ";
+    title += *part;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
   const std::string version = VersionWithoutModel(record.GetValue("VERSION"), model);
   record.SetValue("xMarque", brand);
   vehicle.SetValue("MARQUE", BrandName(brand));
-  record.SetValue("TITRE", brand + " " + model + " " + version);
+  record.SetValue("TITRE", VehicleTitle(brand, model, version));
   vehicle.SetValue("VERSION", VersionForTitle(brand, model, version));
 
   for (const char* name : {"VERSION", "CATEGORIE", "GARANTIE", "PRIX", "MARQUE"}) DeleteChild(record, name);
